The description record tests do not pin down what happens when a record's type index and its name point to different record types, and the header comment says that the type is found by name. Cover both creating and loading: a type at the given index wins over the name, and an index with no type falls back to the name and is corrected. A record read with the wrong type would misinterpret its bytes.

The header comment of this test says that RunCreate finds the type by name regardless of case, which is only half of the rule. TDscrRecObj treats RecTypeIx as a hint: its lookup takes the type at that index when there is one, and goes to the name otherwise, updating the hint with the index it finds. The check just above the place where I want the new case covers a name that matches no type and logs "# TDscrRecObj.RunCreate: RecTypeDscr=nil". Nothing there says what happens when the index and the name disagree.

That order matters because the type decides how many bytes a record has and what they mean. If the lookup began to prefer the name, records with a valid index and an outdated name would silently get another layout. I therefore want a table of disagreeing pairs, separate from the loading table that follows. That table is about stored byte counts and reports, and an extra index column would blur its purpose. I also correct the header comment, so that it states the rule for creating and for loading.

The fixture probably installs "Rec" at index 0, with default bytes 7, 2, 1, and "Empty" at index 1, with no fields. So "Rec" with hint 1 must give the type "Empty", index 1 and no bytes, while "Empty" with hint 0 must give "Rec", index 0 and the bytes 7, 2, 1. Today the test would not notice if either pair resolved by name. Index 2 is the first one without a type, which makes it the tightest value for the fallback: "rEC" with hint 2 must end as index 0 with 7, 2, 1, and "Empty" with hint 2 must end as index 1 with no bytes.

Bytes and index alone are not enough for the "Rec" with hint 1 case, because a record whose type is missing would also have no bytes and could keep index 1. For this reason the check first requires that RecTypeDscr answers a type, and then compares that type's Name. Only after that does it compare RecTypeIx and DscrRecPtr. I leave the record's own Name unchecked, since the point here is which type is chosen.

Loading needs the same expectations, because a stored record carries its name and index into a stream and the lookup runs afresh on the loaded object. I store each pair without bytes. The following test expects an empty "Rec" record to load with the type's default bytes, so the expected bytes are the same as for a created record, and one table serves both. The shared check takes a label for its trace, so that a failure tells whether the created or the loaded record is wrong, and for which name and hint.

@@ -1,7 +1,8 @@
 /*
  * Checks description records, which hold a name, a record type index and the bytes of that type.
- * RunCreate finds the type by name regardless of case and fills the bytes with the fields'
- * defaults. Loading fits stored bytes to the type's size and reports any mismatch. Assign copies
+ * RunCreate takes the type at the index it is given or, when no type has that index, finds it by
+ * name regardless of case, and fills the bytes with the fields' defaults. Loading finds the type in
+ * the same way, fits stored bytes to its size and reports any mismatch. Assign copies
  * type and bytes and marks the record modified only when the bytes change. The type's created
  * event runs its semantics on created and loaded records alike.
  */
@@ -67,6 +68,36 @@
     // No type is named "None", so the bytes stay empty and a nil type is logged.
     EXPECT_TRUE(Created("None")->DscrRecPtr.empty());
     EXPECT_EQ(errors_.lines, std::vector<std::string>{"# TDscrRecObj.RunCreate: RecTypeDscr=nil"});
+}
+
+TEST_F(DscrRecObjTest, TheTypeIndexComesBeforeTheName) {
+    const struct {
+        std::string name;
+        std::int16_t hint;
+        std::string type;
+        std::int16_t ix;
+        Bytes bytes;
+    } cases[] = {
+        // A type at the index is taken whatever the name says.
+        {"Empty", 0, "Rec", 0, {7, 2, 1}},
+        {"Rec", 1, "Empty", 1, {}},
+        // No type has index 2, so the name decides and the index is corrected.
+        {"rEC", 2, "Rec", 0, {7, 2, 1}},
+        {"Empty", 2, "Empty", 1, {}},
+    };
+    for (const auto& c : cases) {
+        const auto expectType = [&c](TDscrRecObj& record, const std::string& how) {
+            SCOPED_TRACE(how + " " + c.name + " with index " + std::to_string(c.hint));
+            ASSERT_NE(record.RecTypeDscr(), nullptr);
+            EXPECT_EQ(record.RecTypeDscr()->Name, c.type);
+            EXPECT_EQ(record.RecTypeIx, c.ix);
+            EXPECT_EQ(record.DscrRecPtr, c.bytes);
+        };
+        expectType(*Created(c.name, c.hint), "created");
+        // Stored without bytes, the loaded record gets the defaults of the type it finds.
+        const auto loaded = test::LoadObject(test::StoreObject(Stored(c.name, c.hint, {}).get()));
+        expectType(dynamic_cast<TDscrRecObj&>(*loaded), "loaded");
+    }
 }
 
 TEST_F(DscrRecObjTest, LoadingKeepsTheStoredBytesAndGivesTheTypeItsSize) {
